The loop tests check a chosen loop colour only as the value stored in the document. No test compares the drawn chart after a recolour, so a chart that ignored the chosen colour would still pass. The reference image can only show loops in their default colours.

Please let the reference chart be drawn with chosen colours. Use it to check the chart window after a recolour, after the recoloured loop's expression is replaced, and with two loops whose colours are swapped and then undone. The clipboard image of a recoloured loop should be checked too.

The recolour case clicks "BoutonCouleur" with a scripted answer of RgbColor(0, 128, 0). It then asserts that document().loops()[0].color holds that value and that the colour prompt opened with DefaultLoopColor(0). Both assertions concern the data. Nothing between the click and the loop's removal looks at the pixels, although a user changes the colour precisely to see it on the chart. If the chart window kept painting the old colour, these checks would still pass.

The cause is in the headless helper. It takes its loops as pairs of an expression and a gain, and it always passes DefaultLoopColor(i) as the colour when it builds the scene. A test therefore cannot ask for a reference image in any other colour. The missing assertion is less an oversight in one slot than something the helper cannot express, so the helper has to change first.

I replace the pair with a small aggregate, HeadlessLoop, which holds the expression, the gain and an optional colour. When the colour is absent, the helper falls back to DefaultLoopColor(i), which is exactly what it does now. A call that passes { { ThirdOrder, 0 } } still compiles, because the braces initialise the first two members and the integer constant converts to double without narrowing. An empty list still means a chart without loops, since the loop body simply never runs.

I considered a separate vector of colours as a further parameter of headless. It would have to stay in step with the loops by index, and it would sit awkwardly beside the defaulted size. Building the reference from the document's own scene would be shorter, but then both sides of the comparison would share the code that carries the colour, and a fault there would cancel out. Stating the expected colour in the test keeps the two sides independent.

Take the recoloured loop as an example. Its gain is -3 dB and its chosen colour is RgbColor(0, 128, 0), which is 0x008000. Today the closest reference is { ThirdOrder, -3 }, and the helper draws it in DefaultLoopColor(0) with no way to say otherwise. With the new member, { ThirdOrder, -3, RgbColor(0, 128, 0) } puts 0x008000 into the scene, and the chart window has to match that image. The same comparison follows "Modifier", now with 2/(s*(s+1)) as the expression, because that button is meant to keep the gain and the colour.

One loop does not show that each colour goes to the right locus, so I add a slot with two. It first compares the chart with the reference in default colours, then gives the first loop DefaultLoopColor(1) and the second DefaultLoopColor(0). The present helper would turn that list into the default order again. The new one draws the first locus in the second default colour and the other way round. Swapping the defaults also avoids picking a colour that might coincide with one of them, and chartsettings.h describes these defaults as colours that stand apart on white.

The slot also requires the swapped chart to differ from the first image. Without that, the comparison with the reference could in principle hold between two images on which the loci are not visible at all. With it, the test proves that the colour really reaches the pixels and that the equality says something about it.

Each edit of ChartDocument is documented as a command on its undo stack, so the two colour changes are two steps. After one undo, the second loop is back in its default colour while the first keeps the chosen one, so both loci are drawn in DefaultLoopColor(1). After the second undo, the chart must equal the image taken before the changes. This intermediate state is worth pinning, because it shows that a step restores one loop's colour and leaves the other's alone.

The clipboard is drawn with another profile and at 600 x 950, so a correct window says little about it. I recolour the loop after the existing comparison and trigger the copy again. The mime data has to be fetched afresh from the clipboard, since the pointer obtained for the first copy should not be trusted once new contents are set. The first comparison stays as it is, so the default colour remains covered there as well. I leave the SVG text out of the colour check, because how a colour is spelled in it is not something this test should fix.

Only test code is involved, and no existing assertion is dropped or relaxed. The comment in the helper that says each loop takes its index's default colour becomes untrue, so it now describes the fallback. The new checks rest on the scene's colour being the one stored in the document, which ChartDocument promises when it says every chart of the document draws its scene.

@@ -33,21 +33,30 @@
 // the headless chart, so its text must stay exactly as written.
 const char *const ThirdOrder = "4/(s*(s+1)*(s+2))"; // GM 3.522 dB at 1.414 rad/s
 
+// A loop of the headless chart, as a test expects the program to draw it.
+struct HeadlessLoop {
+    std::string expression;
+    double gainDb = 0;
+    std::optional<Color> color {}; // none: the default colour of its place in the list
+};
+
 // The chart as velmora-render draws it for these loops, at this profile.
 QImage headless(const ChartSettings &settings, const RenderProfile &profile,
-    const std::vector<std::pair<std::string, double>> &loops, ImageSize size = {})
+    const std::vector<HeadlessLoop> &loops, ImageSize size = {})
 {
     // The analysis is derived from the same settings the chart is drawn with, so a window that
     // analyses its loops otherwise would no longer match this image.
     const AnalysisOptions options = AnalysisOptionsFor(settings);
     ChartScene scene { settings };
-    // Each loop takes DefaultLoopColor of its index and its expression as name, with the pair's
-    // second value as its gain in dB; an empty list gives the plain chart with no locus.
-    for (std::size_t i = 0; i < loops.size(); ++i)
+    // Each loop takes its expression as name and, unless it gives a colour, DefaultLoopColor of
+    // its index; an empty list gives the plain chart with no locus.
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const HeadlessLoop &loop = loops[i];
         scene.loops.push_back(
             { std::make_shared<const LoopAnalysis>(
-                  AnalyseLoop(TransferFunction::parse(loops[i].first), loops[i].second, options)),
-                DefaultLoopColor(i), loops[i].first });
+                  AnalyseLoop(TransferFunction::parse(loop.expression), loop.gainDb, options)),
+                loop.color.value_or(DefaultLoopColor(i)), loop.expression });
+    }
     // Both sides of every comparison are brought to RGB32, so only the pixels decide; a size of {}
     // leaves ChartImage to choose its own.
     return ChartImage(scene, profile, size).convertToFormat(QImage::Format_RGB32);
@@ -271,6 +280,10 @@
         QTest::mouseClick(loops<QPushButton>("BoutonCouleur"), Qt::LeftButton);
         QCOMPARE(document().loops()[0].color, RgbColor(0, 128, 0));
         QCOMPARE(program->prompts.colourOpenedWith.back(), DefaultLoopColor(0));
+        // The chart is drawn in the chosen colour, not only the document told of it.
+        QCOMPARE(program->chart(),
+            headless(DefaultChartSettings(), WindowProfile(),
+                { { ThirdOrder, -3, RgbColor(0, 128, 0) } }));
 
         // "Modifier" changes what the loop is and keeps its gain, colour and visibility.
         loops<QLineEdit>("Expression")->setText("2/(s*(s+1))");
@@ -279,6 +292,9 @@
         // The gain set earlier, -3 dB, survives the change of expression.
         QCOMPARE(document().loops()[0].gainDb, -3.0);
         QCOMPARE(document().loops()[0].color, RgbColor(0, 128, 0));
+        QCOMPARE(program->chart(),
+            headless(DefaultChartSettings(), WindowProfile(),
+                { { "2/(s*(s+1))", -3, RgbColor(0, 128, 0) } }));
 
         QTest::mouseClick(loops<QPushButton>("BoutonSupprimer"), Qt::LeftButton);
         QVERIFY(document().loops().empty());
@@ -286,6 +302,33 @@
         // With no loop left the gain box is disabled.
         QVERIFY(!loops<QDoubleSpinBox>("GainDb")->isEnabled());
         QCOMPARE(program->chart(), headless(DefaultChartSettings(), WindowProfile(), {}));
+    }
+
+    void eachLoopIsDrawnInItsOwnColour()
+    {
+        const char *const second = "2/(s*(s+1))";
+        typeAndAdd(ThirdOrder);
+        typeAndAdd(second);
+        const QImage plain = program->chart();
+        QCOMPARE(plain,
+            headless(
+                DefaultChartSettings(), WindowProfile(), { { ThirdOrder, 0 }, { second, 0 } }));
+
+        // The two default colours swapped: a colour given to the wrong locus would show.
+        document().setLoopColor(0, DefaultLoopColor(1));
+        document().setLoopColor(1, DefaultLoopColor(0));
+        QCOMPARE(program->chart(),
+            headless(DefaultChartSettings(), WindowProfile(),
+                { { ThirdOrder, 0, DefaultLoopColor(1) }, { second, 0, DefaultLoopColor(0) } }));
+        QVERIFY(program->chart() != plain);
+
+        // Each colour is a step of its own: the first undo leaves the first loop's colour.
+        document().undoStack().undo();
+        QCOMPARE(program->chart(),
+            headless(DefaultChartSettings(), WindowProfile(),
+                { { ThirdOrder, 0, DefaultLoopColor(1) }, { second, 0, DefaultLoopColor(1) } }));
+        document().undoStack().undo();
+        QCOMPARE(program->chart(), plain);
     }
 
     void eightLoopsAtMost()
@@ -564,6 +607,14 @@
         QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
             headless(
                 DefaultChartSettings(), ClipboardProfile(), { { ThirdOrder, 0 } }, { 600, 950 }));
+
+        // Copied again after a change of colour, the image shows the loop in the new one.
+        document().setLoopColor(0, RgbColor(0, 128, 0));
+        program->main<QAction>("Copierdanspressepapiers1")->trigger();
+        copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32),
+            headless(DefaultChartSettings(), ClipboardProfile(),
+                { { ThirdOrder, 0, RgbColor(0, 128, 0) } }, { 600, 950 }));
     }
 };
 
